When a session ends, its sockets are only noticed by a check that runs once a second. A socket can therefore stay open for up to a second after its session is over, even though the server already knows the exact ending time. Sockets should close almost as soon as their session ends, within a few hundredths of a second, provided they were admitted at least a second before that. Sockets admitted later than that may still wait for the regular check. Many sessions ending close together must not make the server check continuously.

At present `sweep` asks the ledger for the sockets whose sessions have ended, disconnects them and always sets the timer to `kSweepInterval`, which is one second. Nothing about the sessions still running influences that delay. The comment on the constant admits the result: a socket can outlive its session by as much as the interval.

The information needed to do better is already in `due_`. The loop in `ended` starts at `due_.begin()` and stops at the first entry whose time is greater than `now_ms`, so the map is walked in order of ending time. The entry where the loop stops is the next session to end. Today that position is thrown away when the function returns only the vector. If `ended` also returns that time, `sweep` can choose its next wake-up from it with no second lookup and no second lock.

The simplest alternative is a shorter `kSweepInterval`, but that makes an idle server wake more often and still leaves a delay as long as the new interval. Giving each socket its own timer would be precise, but it would add a timer and its cancellation to every admission. Re-arming the shared timer whenever a seat is taken would also cover sessions that are about to end at admission. However, admission probably runs on the connection's strand, and a `steady_timer` is not safe to use from several threads at once. I prefer to leave the timer entirely to `sweep`, where only one wait is pending at a time.

The delay needs limits on both sides. The upper limit stays at `kSweepInterval`, for two reasons. Sockets admitted between sweeps have to be found, and the ending times are wall-clock times while the timer is steady, so a clock adjustment should not leave a long wait standing. The lower limit is a new constant of 20 milliseconds. Without it, a run of sessions ending a millisecond apart would wake the server for each of them. With it, those endings are handled together, and a socket known to the previous sweep closes at most about 20 milliseconds late, apart from ordinary scheduling delay.

Take a sweep at 10000 ms with one socket whose session ends at 10250. The present code finds nothing and looks again at about 11000, so the socket stays open some 750 ms too long. The new code waits 250 ms and closes it at about 10250. If the session ends at 10005 instead, the remaining 5 ms are raised to 20 and the socket closes at about 10020, where today it would again be about 11000. With no later session in the ledger, the wait is one second, as it is now.

Sockets that have just been disconnected may still have entries in `due_` for a moment, until their seats are released. They must not be taken as the next ending, or the timer would keep firing at its shortest delay until they are gone. Because the returned time comes from the first entry past `now_ms`, ended entries are never chosen. The comparison stays `<=`, so a session ending exactly at the sweep's time counts as ended.

The order inside `sweep` matters too. The remaining time is measured from `now`, so I set the timer's expiry before disconnecting anything; otherwise a long list of disconnects would push the next sweep back by its own duration. The wait itself still starts after the loop, so the next sweep cannot begin while this one is disconnecting sockets. The comment on `kSweepInterval` also has to change, since its one-second bound now applies only to sockets admitted shortly before their session ends.

A test should admit a socket whose session has more than a second left and check that it closes soon after the ending time and not before. A second test could use a session with only a fraction of a second left at admission and require closure within the interval plus some tolerance. Two sessions ending a few milliseconds apart should both lose their sockets, while a third with a later ending stays connected.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,8 +23,18 @@
 using realtime::Socket;
 
 constexpr std::string_view kTooManySockets = "Muitas conexões abertas para esta conta.";
-// How often sockets of ended sessions are looked for; a socket outlives its session by at most this much.
+// The longest wait between two looks for sockets of ended sessions. A socket admitted less than this before
+// its session ends may outlive it until the next look, by at most this much.
 constexpr std::chrono::seconds kSweepInterval{1};
+// The shortest wait between two looks: sessions ending closer together than this are handled at once.
+constexpr std::chrono::milliseconds kSweepGap{20};
+
+// How long to wait at `now_ms` before looking again, when the next known session ends at `next_end_ms`.
+std::chrono::milliseconds until_next_sweep(std::int64_t now_ms, std::optional<std::int64_t> next_end_ms) {
+    if (!next_end_ms) return kSweepInterval;
+    const std::chrono::milliseconds left(*next_end_ms - now_ms);
+    return std::clamp<std::chrono::milliseconds>(left, kSweepGap, kSweepInterval);
+}
 
 }  // namespace
 
@@ -60,14 +72,21 @@
         return std::make_shared<Seat>(shared_from_this(), user_id, std::move(due));
     }
 
-    // The sockets whose sessions ended by `now_ms`.
-    std::vector<std::shared_ptr<Socket>> ended(std::int64_t now_ms) {
+    struct Ended {
         std::vector<std::shared_ptr<Socket>> sockets;
+        std::optional<std::int64_t> next_end_ms;  // when the first session still running ends; none without one
+    };
+
+    // The sockets whose sessions ended by `now_ms`, and when the next session ends.
+    Ended ended(std::int64_t now_ms) {
+        Ended found;
         std::lock_guard lock(mutex_);
-        for (auto it = due_.begin(); it != due_.end() && it->first.first <= now_ms; ++it) {
-            if (auto socket = it->second.lock()) sockets.push_back(std::move(socket));
+        auto it = due_.begin();
+        for (; it != due_.end() && it->first.first <= now_ms; ++it) {
+            if (auto socket = it->second.lock()) found.sockets.push_back(std::move(socket));
         }
-        return sockets;
+        if (it != due_.end()) found.next_end_ms = it->first.first;
+        return found;
     }
 
   private:
@@ -138,8 +157,11 @@
 }
 
 void SessionGuard::sweep() {
-    for (const auto& socket : ledger_->ended(now_ms())) socket->disconnect();
-    sweep_timer_.expires_after(kSweepInterval);
+    const auto now = now_ms();
+    const auto found = ledger_->ended(now);
+    // Set before the disconnects, so the time they take does not delay the next sweep.
+    sweep_timer_.expires_after(until_next_sweep(now, found.next_end_ms));
+    for (const auto& socket : found.sockets) socket->disconnect();
     sweep_timer_.async_wait([this](const boost::system::error_code& error) {
         if (!error) sweep();
     });
